When the system cannot give the notifier a thread, `add` runs steps on the calling thread. This goes wrong as soon as two threads add at the same time: steps overlap or overtake each other, the notifier can count as idle while a step is still running, and a thread that has slept for a due time may find the queue empty.

Without a thread, steps should still run one at a time, in the order they were added, each on the thread that adds it. If a thread can be started meanwhile, it should take over the waiting steps without overlapping the running one.

The notifier promises that steps run in the order in which they were added and that a step waits for those before it. With a thread of its own that follows almost by itself, because only `threadBody` takes steps from the queue. The weak spot is the fallback in `add`: when constructing `pa::PosixThread` throws, the calling thread loops over `runNext` until `steps` is empty. Nothing there checks whether another thread is already doing the same.

The lock does not help, because `runNext` gives it up twice: while it sleeps until the first step is due, and while the step runs. In either gap a second thread can enter `add`, queue its step, fail to get a thread as well and start its own loop. From then on two threads take steps from one queue.

Take a step A that is due at once and runs for a while on thread T1. T2 adds B in the meantime. Under the present code T2 finds B at the front, takes it and runs it next to A. When B returns, T2 sets `isRunning` to false although A is still running, so a caller of `waitUntilIdle` can be told that all is done too early.

The sleep is worse. Let A be due at 1080 ms, and let T1 start to wait at 1000 and T2 at 1010 after queueing B. Both sleep for A. If T1 wakes first, runs A and then B quickly, T2 comes back with the lock and checks only `ends != round`. That is unchanged, so T2 calls `steps.front()` on an empty deque, which is undefined behaviour. If A takes longer, T2 takes B instead and runs it beside A.

There is a third variant. A later `add` may succeed in starting a thread while an earlier caller is still inside a step. The condition in `threadBody` only asks for `!steps.empty()`, so the new thread runs the next step alongside that one. `end` suffers too: it turns the single flag `isRunning` into at most one count in `leftRunning`, so with two steps running that number is wrong. The root of all this is that one flag describes what may be several runners.

The simplest remedy would be to let the second caller queue its step and return, leaving the work to the first. I decide against it, because the header says that without a thread steps run inside `add`, on the thread that adds them. One unlucky caller could also be kept busy with everybody else's steps for as long as they keep adding. Waiting for one's turn keeps the documented behaviour, and each caller pays only for its own step and those before it.

So each step gets a number from `lastAdded`, and `lastRun` advances when a step has finished. A caller without a thread waits until `lastRun + 1` equals its number. Since every caller in this mode stays until its step is done, the step at the front is then its own. In the first example A has number 1 and B has number 2: T2 waits while `lastRun` is 0, T1 finishes A and makes it 1, and only then does T2 run B. In the second example T2 does not sleep for A at all, so it cannot return to an empty queue.

The sleep and the run have to become two operations, because the caller must look again between them. While it sleeps without the lock, another `add` may have started a thread. In that case the caller leaves its step to the thread and returns. If the caller is already running the step, it finishes it, and the thread waits for `isRunning` to become false. That needs a wake-up from the caller, because the thread may have looked at the queue and gone back to waiting on `added`.

Callers waiting for their turn get a condition variable of their own. `changed` announces space and the end of waits, and mixing turns into it would wake unrelated threads after every step. Waking all waiting callers after each step is somewhat wasteful, but this only happens when the system has no thread to give, and exactly one of them can proceed.

`end` needs care, because callers may now be blocked inside `add`. It has to wake them, and they leave because `ends` has changed; their queued steps are dropped and counted as before. It also sets `lastRun` to `lastAdded`, otherwise the first step of the next round would wait for dropped ones. A step that was already running at `end` does not advance `lastRun` later, since the run returns early when the round is over. Such a step may still overlap one of the next round, which fits the header's statement that it is not waited for.

Forks deserve a thought. According to the header for forks, the destructor of a condition variable waits for threads that were waiting on it, and those do not exist in the child. With a notifier thread, its copy of the shared pointer keeps the state alive there. A caller waiting for its turn therefore holds such a copy too. It must unlock before that copy goes, because it could be the last one and the mutex lies inside the state.

Two effects are noticeable to callers. Without a thread, a concurrent `add` can now block until the steps before its own have run, where it used to barge in. And an `add` from within a step would then wait for itself; the header already forbids calling these functions from a step, but it is worth checking that the router keeps to that. With a thread, `add` only gains the counting of a number.

One small imprecision remains. If a thread takes over while a caller sleeps for a distant due time, the thread begins its own wait, limited by `longestWaitMS` again. The step may then start somewhat later than that limit alone suggests, but never before its turn. I find that acceptable for a guard against clock jumps.

A test should make thread creation fail, let a first thread block inside a step, add a second step from another thread and check that it has not begun until the first is released, and that each ran on its own thread. A second case should allow thread creation again while the first step is blocked, and expect the later steps to follow it. A third should call `end` while a caller waits for its turn, and expect one dropped step, a caller that returns, and a following step that runs. How tests can make creation fail still has to be checked.

@@ -54,18 +54,22 @@
         }
     }
 
-    /// Waits for the time of the first step and runs it.
-    /// @return false when the notifier was ended meanwhile
-    bool runNext(Guard& guard) {
-        const unsigned round = ends;
-        if (const std::int64_t wait = steps.front().dueMS - pa::monotonicMS(); wait > 0) {
+    /// Waits for the time of the first step, without the lock. Meanwhile the notifier may be ended
+    /// or a thread be started: the caller has to check again whether the step is its to run.
+    void waitUntilDue(Guard& guard) {
+        const std::int64_t wait = steps.front().dueMS - pa::monotonicMS();
+        if (wait > 0) {
             guard.unlock();
             sleepMS(static_cast<int>(std::min(wait, longestWaitMS)));
             guard.lock();
-            if (ends != round) {
-                return false;
-            }
-        }
+        }
+    }
+
+    /// Runs the first step, without the lock. There must be one, and no other of this round may be
+    /// running.
+    /// @return false when the notifier was ended meanwhile
+    bool runFirst(Guard& guard) {
+        const unsigned round = ends;
         const Step step = std::move(steps.front());
         steps.pop_front();
         const bool hadSpaceAgain = bytes <= spaceAgain;
@@ -83,6 +87,7 @@
             return false;
         }
         isRunning = false;
+        ++lastRun;
         measure(step);
         const auto count = counts.find(index(step.kind, step.key));
         count->second.holding -= step.holdsKey ? 1 : 0;
@@ -98,9 +103,55 @@
 
     void threadBody(unsigned round) {
         Guard guard(lock);
-        do {
-            added.wait(guard, [&] { return ends != round || !steps.empty(); });
-        } while (ends == round && runNext(guard));
+        while (true) {
+            // A step may be running that an adder began before there was this thread.
+            added.wait(guard, [&] { return ends != round || (!steps.empty() && !isRunning); });
+            if (ends != round) {
+                return;
+            }
+            waitUntilDue(guard);
+            if (ends != round || !runFirst(guard)) {
+                return;
+            }
+        }
+    }
+
+    /// Starts the thread of this round, with the lock held. It takes over the steps of the adders
+    /// that wait for their turn.
+    /// @return false when the system has no thread
+    static bool startThread(const std::shared_ptr<State>& state) {
+        try {
+            pa::PosixThread thread(
+                "notifier", [shared = state, round = state->ends] { shared->threadBody(round); });
+            thread.detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        state->hasThread = true;
+        state->turn.notify_all();
+        return true;
+    }
+
+    /// Without a thread: runs the step with this number on the thread that has added it, once all
+    /// steps before it have run. Every adder stays until then, so that the first step is always
+    /// that of the adder whose turn it is.
+    /// Returns early when the notifier is ended, or when a thread has been started that runs it.
+    void runInTurn(Guard& guard, std::uint64_t number) {
+        const unsigned round = ends;
+        const auto isOver = [&] { return ends != round || hasThread; };
+        turn.wait(guard, [&] { return isOver() || lastRun + 1 == number; });
+        if (isOver()) {
+            return;
+        }
+        waitUntilDue(guard);
+        if (isOver() || !runFirst(guard)) {
+            return;
+        }
+        if (hasThread) {
+            added.notify_one();  // it has waited for this step
+        } else {
+            turn.notify_all();
+        }
     }
 
     /// The bytes at which a wait for space ends, so that it is not woken for each step.
@@ -108,6 +159,7 @@
 
     std::mutex lock;
     std::condition_variable added;    // for the thread
+    std::condition_variable turn;     // for adders without a thread: the step before theirs has run
     std::condition_variable changed;  // there is space, the last step has run, or waits are over
     pa::DurationCounts durations;
     // Guarded by lock.
@@ -117,6 +169,8 @@
     std::atomic<std::size_t> holding{0};  // steps that hold a key; also read without the lock
     std::pmr::unordered_map<std::uint64_t, Count> counts{&blocks};
     std::uint64_t unmeasured = 0;  // steps that have run of a batch that has not
+    std::uint64_t lastAdded = 0;   // the number of the step that was added last
+    std::uint64_t lastRun = 0;     // the number of the step that has run last
     unsigned ends = 0;  // counts the calls of `end`: the thread of an earlier round leaves
     bool hasThread = false;
     bool isRunning = false;
@@ -151,18 +205,14 @@
     state.holding += holding;
     ++count.steps;
     count.holding += holding;
-    if (!state.hasThread) {
-        try {
-            pa::PosixThread thread(
-                "notifier", [shared = state_, round = state.ends] { shared->threadBody(round); });
-            thread.detach();
-            state.hasThread = true;
-        } catch (const std::exception&) {
-            // Without a thread: later, but not lost.
-            while (!state.steps.empty() && state.runNext(guard)) {
-            }
-            return;
-        }
+    const std::uint64_t number = ++state.lastAdded;
+    if (!state.hasThread && !State::startThread(state_)) {
+        // Without a thread: later, but not lost. The copy keeps the state in the child of a fork,
+        // where the destructor of `turn` would wait for this thread.
+        const std::shared_ptr<State> kept = state_;
+        state.runInTurn(guard, number);
+        guard.unlock();  // before the copy goes, which may be the last
+        return;
     }
     const bool isFirst = state.steps.size() == 1;
     guard.unlock();  // the thread that is woken takes it
@@ -215,6 +265,7 @@
     state.holding = 0;
     state.counts.clear();
     state.unmeasured = 0;
+    state.lastRun = state.lastAdded;  // the next step waits for none of these
     ++state.ends;
     state.hasThread = false;
     state.leftRunning += state.isRunning ? 1 : 0;
@@ -222,6 +273,7 @@
     state.released = true;
     state.changed.notify_all();
     state.added.notify_all();
+    state.turn.notify_all();
     return dropped;
 }
 
